When a simulator call fails inside the test support code, the failure only gives the HRESULT as a signed decimal number, such as -2147220990. Whoever reads it has to convert the number and look it up before knowing what went wrong.

Make these failures readable. They should show failure codes in hexadecimal and name the results the support code is likely to meet, including the simulator's own answer for an unreadable file. A failed open should also identify the file, and a failed line read should identify the line. What passes and what fails must stay the same.

The support code checks its COM calls with EXPECT_EQ against S_OK, and openLines uses ASSERT_EQ in the same way. HRESULT is a plain 32-bit signed integer, so GoogleTest has no idea that it holds a result code. It prints the expression, then "Which is:" and a decimal number, then S_OK and 0.

For success codes that output is bearable, but for failure codes it is not. If Advise refuses the sink with CONNECT_E_CANNOTCONNECT, which is 0x80040202, the present check prints -2147220990. Nobody recognises that number, and result codes are normally documented and searched for in hexadecimal.

Small positive results have a different problem. OpenFile answers 2 for a file it cannot read, and the interface header calls that value resultUnreadableFile. The present ASSERT_EQ prints just 2, which looks like a count or an index rather than a statement about the file. S_FALSE appears as a bare 1 in the same way, although in this interface it means that the member did nothing.

The cause is the same at each of these checks: the comparison is right, but the value is formatted as an ordinary integer. I therefore want to change how the result is described and leave alone what is accepted. GoogleTest supports this through predicate-format assertions, where a function receives the text of the expression and its value and returns an AssertionResult. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 fit a single HRESULT, evaluate the call once, and keep the difference between non-fatal and fatal failures.

The function, answersOk, succeeds only when the result equals S_OK. I deliberately do not use SUCCEEDED there, because it accepts any non-negative value. With it, S_FALSE from GetLine or 2 from OpenFile would pass, and a test would carry on with text that was never loaded. Strict equality keeps each check exactly as demanding as it is now.

One alternative is to append a described result to each EXPECT_EQ with the stream operator. That would need the result in a local variable at each call, so that the call is not made twice, and the decimal number would still be printed above the description. Another is a PrintTo overload, but HRESULT is only an alias for std::int32_t, so an overload could not tell a result code from an ordinary int. The predicate avoids both problems and keeps each check to a single statement.

The description has two parts. A negative result is converted to std::uint32_t and written in hexadecimal after "0x". Its top bit is always set, so it always has eight digits and needs no padding. A non-negative result stays decimal, because the platform's success codes are small numbers that are written that way. After the number comes the name in parentheses, if the result is in a short table.

The table holds results that these helpers can plausibly meet: S_FALSE, resultUnreadableFile, the general failures such as E_NOINTERFACE and E_POINTER, and the three connection point failures for no connection, a reached limit and a refused sink. I do not want to repeat the whole platform header here. A result outside the table still shows its number, and for a failure that number is now in the form one can search for. The two positive entries also carry a few words of meaning, because their names alone do not say what happened to the call.

Take the refused sink as an example. Today the Advise check prints -2147220990 next to S_OK and 0. With the new function the message is the text of the Advise call followed by "answered 0x80040202 (CONNECT_E_CANNOTCONNECT), expected S_OK". The failure is still non-fatal, so the constructor goes on after it as before. For an unreadable file, the OpenFile check changes from a bare 2 to "answered 2 (resultUnreadableFile, the file cannot be read), expected S_OK", and it still leaves openLines at once.

Two checks also need more context than the result can give. In openLines the expression text contains file.string(), which is the source code and not the path, so I append the actual path and the number of bytes prepared for it. In lines() the GetLine check runs in a loop, and its expression always reads index whatever the value is. A failure at the second of three lines therefore looks the same as one at the first. Appending the index and the count separates them: that failure now ends with "Line index 1 of 3 lines." I write "index" because the loop starts at 0.

The initial values in the readers keep their purpose. If GetNumberOfLines fails without writing a count, the count stays -1 and the loop does not run. If IsModified, CanUndo or CanRedo fails without writing, the caller receives -1. The new checks pass the same pointers to the same calls in the same order, so the returned values do not change. Tests that compare lines() with a vector, or isModified() with 0, see no difference.

The helpers belong in an unnamed namespace, since only this source uses them and the declarations that the tests include need no addition. They come after the using directive so that resultUnreadableFile can be used unqualified. The new standard headers are <cstdint> for the unsigned conversion and <sstream> for building the text. The opening comment gets a sentence about how a result other than S_OK is reported, because the file now does more than turn calls into values.

The existing tests already cover the passing side, since they go through the constructor and these readers. To pin down the failing side, a test could put a small fake simulator into m_simulator that answers 2 from OpenFile or E_POINTER from GetLine. GoogleTest's failure-capturing macros could then look for "resultUnreadableFile" or "0x80004003 (E_POINTER)" in the message. A fake that answers S_FALSE from CanUndo would be worth adding as well, because it would show that a success code other than S_OK still fails the check.

@@ -3,13 +3,66 @@
  * HRESULT calls into plain values. The constructor creates both objects and joins them through the
  * connection point, and the destructor uses the stored cookie to part them. Events arrive at
  * EventCounter through its dispatch table and end in two counters that only go up. Text goes in
- * through a file in the temporary folder and is read back line by line over the interface.
+ * through a file in the temporary folder and is read back line by line over the interface. A checked
+ * call that answers anything but S_OK fails the test with its result written in readable form.
  */
 #include "Components/Text/TorvoEditorSimulator/tests/SimulatorTestSupport.h"
+
+#include <cstdint>
+#include <sstream>
 
 namespace simulatortest {
 
 using namespace TORVOEDITORSIMULATORLib;
+
+namespace {
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The results the calls below are likely to give. Any other result is shown by its number alone.
+constexpr ResultName resultNames[] = {
+    {S_FALSE, "S_FALSE, the call did nothing"},
+    {resultUnreadableFile, "resultUnreadableFile, the file cannot be read"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+};
+
+// Failures are written in hexadecimal, success codes in decimal: "0x80004003 (E_POINTER)".
+std::string describe(HRESULT result)
+{
+    std::ostringstream description;
+    // A failure has its top bit set, so it always fills eight digits.
+    if (FAILED(result))
+        description << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    else
+        description << result;
+    for (const ResultName& known : resultNames) {
+        if (known.result == result)
+            description << " (" << known.name << ")";
+    }
+    return description.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source text along. Only S_OK
+// will do: S_FALSE and the other success codes fail as well.
+testing::AssertionResult answersOk(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << describe(result) << ", expected S_OK";
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> EventCounter::interfaceMap()
 {
@@ -46,13 +99,13 @@
 SimulatorUnderTest::SimulatorUnderTest()
 {
     using Object = com::ComObject<torvoeditorsimulator::CTorvoEditorSimulator>;
-    EXPECT_EQ(Object::createFor(IID_ITorvoEditorSimulator, m_simulator.putVoid()), S_OK);
-    EXPECT_EQ(com::ComObject<EventCounter>::create(m_events), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, Object::createFor(IID_ITorvoEditorSimulator, m_simulator.putVoid()));
+    EXPECT_PRED_FORMAT1(answersOk, com::ComObject<EventCounter>::create(m_events));
     com::ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(m_simulator.queryInterface(container), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, m_simulator.queryInterface(container));
     com::ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(DIID__ITorvoEditorSimulatorEvents, point.put()), S_OK);
-    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(m_events.get()), &m_cookie), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, container->FindConnectionPoint(DIID__ITorvoEditorSimulatorEvents, point.put()));
+    EXPECT_PRED_FORMAT1(answersOk, point->Advise(static_cast<IDispatch*>(m_events.get()), &m_cookie));
 }
 
 SimulatorUnderTest::~SimulatorUnderTest()
@@ -75,18 +128,20 @@
         bytes += (index > 0 ? "\n" : "") + lines[index];
     const auto file = m_folder.write("start.prg", bytes);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(m_simulator->OpenFile(BSTR::fromUtf8(file.string())), S_OK);
+    ASSERT_PRED_FORMAT1(answersOk, m_simulator->OpenFile(BSTR::fromUtf8(file.string())))
+        << "File " << file.string() << ", " << bytes.size() << " bytes.";
 }
 
 std::vector<std::string> SimulatorUnderTest::lines()
 {
     // If the call fails without writing a count, -1 makes the loop run zero times.
     int count = -1;
-    EXPECT_EQ(m_simulator->GetNumberOfLines(&count), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, m_simulator->GetNumberOfLines(&count));
     std::vector<std::string> result;
     for (int index = 0; index < count; ++index) {
         BSTR line;
-        EXPECT_EQ(m_simulator->GetLine(index, &line), S_OK);
+        EXPECT_PRED_FORMAT1(answersOk, m_simulator->GetLine(index, &line))
+            << "Line index " << index << " of " << count << " lines.";
         result.push_back(line.toUtf8());
     }
     return result;
@@ -96,21 +151,21 @@
 {
     // Starting at -1 keeps a flag that was never written apart from a real 0 or 1.
     short flag = -1;
-    EXPECT_EQ(m_simulator->IsModified(&flag), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, m_simulator->IsModified(&flag));
     return flag;
 }
 
 short SimulatorUnderTest::canUndo()
 {
     short flag = -1;
-    EXPECT_EQ(m_simulator->CanUndo(&flag), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, m_simulator->CanUndo(&flag));
     return flag;
 }
 
 short SimulatorUnderTest::canRedo()
 {
     short flag = -1;
-    EXPECT_EQ(m_simulator->CanRedo(&flag), S_OK);
+    EXPECT_PRED_FORMAT1(answersOk, m_simulator->CanRedo(&flag));
     return flag;
 }
 
